Several checks of the reporter helpers still pass when a helper is wrong. The 24-hour cases stop at hour 9, the plain `%H:%M:%S` pattern expects exactly what an untouched `TTimeFormat` holds, and one pattern moves the designator and drops the leading zero together. The file's opening description also says that punctuation keeps `ErrorBoxText` from adding a stop, which is untrue for '/' or '?'. Correct that description, and make the tests catch these mistakes, including a '.' or '-' that follows a double-byte character. Existing checks stay, and the helpers themselves do not change.

The weakness here is in what the tests can distinguish, not in the helpers. A check is only useful if a plausible mistake makes it fail, and several of these expectations are also met by a helper that ignores part of its input. The clearest case is `ParseTimePattern("%H:%M:%S", "", "")`. It expects `TwelveHour` false, `LeadingZero` true and `Separator` ":", and those are exactly the default member values in `TTimeFormat`. A parser that returned a fresh struct without reading the pattern would satisfy all three lines.

A pattern with another separator settles that. For `%H.%M.%S`, a parser that does nothing still returns ":", while the right answer is ".", so the check fails as it should. I also format hour 21 with the result and expect "21.04.05", which ties the parsed hour style to what the user sees. I keep the `%H:%M:%S` case, because it is the ordinary format and still catches a parser that sets a flag wrongly.

`FormatTimeOfDay` has a similar hole in its 24-hour form. The two present cases use hours 9 and 0. A helper that subtracts 12 from afternoon hours even when `TwelveHour` is false still gives "09:05:07" and "00:00:00", so it passes. With hour 23 it would give "11:59:59" where the test now wants "23:59:59". Hour 12 goes in as well, since it is the point where the two hour styles divide. I also want `LeadingZero` off in 24-hour form: hour 9 must give "9:05:07", with the minute and second still padded, and hour 21 must keep both of its digits.

The pattern `%p %l.%M.%S` sets `DesignatorFirst` and clears `LeadingZero` in a single case. A parser that derived one flag from the other would pass it. I separate them with two patterns: `%l:%M:%S %p` has a bare hour with the designator last and gives "9:04:05 AM", and `%p %I:%M:%S` has a padded hour with the designator first and gives "AM 09:04:05". Both follow from the rule that the existing comment states for `%p` and `%l`. `%I` is the standard strftime field for a padded twelve-hour clock, so a strftime-style parser has to accept it.

The same pattern takes both designators as UTF-8 but formats only hour 9, so only the morning text is compared. If the conversion to GBK were missing for the afternoon text, this case would not notice. Formatting hour 21 with the same `front` value and expecting `Gbk("下午") + " 9.04.05"` covers the second designator without another pattern.

For `ErrorBoxText`, the opening description says that a message ending in punctuation gets no stop. `Reporter.h` states a different rule: the stop is left out only for empty text or text that ends in "." or a lower character. '/' is the character directly after '.', and '?', ':' and ']' are higher still, so "Retry?" becomes "Retry?.". That looks odd, but it is the declared rule. I therefore correct the description and pin the behaviour, and I do not ask the helper to change.

The double-byte cases need their mirror image. The present check `"a\x81\x2D"` shows that a '-' byte inside a pair does not count as '-'. The opposite mistake is to look only at the byte before the last one. In `"a\x81\x81."` that byte is 0x81, which lies in the lead byte range but is already the second half of a pair. A helper that checked only that byte would take the final '.' for a trailing byte and return two stops. The right result is the unchanged text, and the same holds with '-'.

I considered comparing whole `TTimeFormat` values, but the struct declares no equality operator, and the formatted text shows a wrong flag just as well. The new expectations rest on the rules in the header and on behaviour that neighbouring checks already require, so the helpers should meet them as they stand. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks three reporter helpers: ErrorBoxText, which ends a message with a full stop unless it
- * already ends in punctuation, a space or nothing; FormatTimeOfDay, which builds a time of day
+ * is empty or already ends in '.' or a lower character; FormatTimeOfDay, which builds a time of day
  * from a TTimeFormat; and ParseTimePattern, which fills a TTimeFormat from a strftime-style
  * pattern and the two designator texts.
  */
@@ -19,6 +19,13 @@
     // The trailing byte 0x2D is the same byte as '-', which on its own leaves "a-" unchanged;
     // after the lead byte 0x81 it belongs to a two-byte character, so the stop is added.
     EXPECT_EQ(ErrorBoxText("a\x81\x2D"), "a\x81\x2D.");
+    // The other way round, a trailing byte can itself lie in the lead byte range. The '.' or '-'
+    // after such a pair is a character of its own, so no stop is added.
+    for (const char* unchanged : {"a\x81\x81.", "a\x81\x81-"})
+        EXPECT_EQ(ErrorBoxText(unchanged), unchanged);
+    // '/' comes directly after '.', so it gets the full stop, and so does the punctuation above it.
+    for (const char* higher : {"path/", "Name:", "Retry?", "[x]"})
+        EXPECT_EQ(ErrorBoxText(higher), std::string(higher) + ".");
     EXPECT_EQ(ErrorBoxText("Socket Error # 10061\r\nConnection refused."),
               "Socket Error # 10061\r\nConnection refused.");
 }
@@ -27,6 +34,15 @@
     TTimeFormat h24;
     EXPECT_EQ(FormatTimeOfDay(h24, 9, 5, 7), "09:05:07");
     EXPECT_EQ(FormatTimeOfDay(h24, 0, 0, 0), "00:00:00");
+    // Without TwelveHour the count goes on past noon.
+    EXPECT_EQ(FormatTimeOfDay(h24, 12, 0, 0), "12:00:00");
+    EXPECT_EQ(FormatTimeOfDay(h24, 23, 59, 59), "23:59:59");
+
+    // LeadingZero concerns the hour alone; minute and second keep their two digits.
+    TTimeFormat bare;
+    bare.LeadingZero = false;
+    EXPECT_EQ(FormatTimeOfDay(bare, 9, 5, 7), "9:05:07");
+    EXPECT_EQ(FormatTimeOfDay(bare, 21, 5, 7), "21:05:07");
 
     TTimeFormat us;
     us.TwelveHour = true;
@@ -54,6 +70,13 @@
     EXPECT_TRUE(c.LeadingZero);
     EXPECT_EQ(c.Separator, ":");
 
+    // A TTimeFormat starts with those same values, so only another separator shows that the
+    // pattern is read at all.
+    TTimeFormat dotted = ParseTimePattern("%H.%M.%S", "", "");
+    EXPECT_FALSE(dotted.TwelveHour);
+    EXPECT_EQ(dotted.Separator, ".");
+    EXPECT_EQ(FormatTimeOfDay(dotted, 21, 4, 5), "21.04.05");
+
     TTimeFormat us = ParseTimePattern("%r", "AM", "PM");
     EXPECT_TRUE(us.TwelveHour);
     EXPECT_TRUE(us.LeadingZero);
@@ -66,6 +89,17 @@
     EXPECT_TRUE(front.DesignatorFirst);
     EXPECT_FALSE(front.LeadingZero);
     EXPECT_EQ(FormatTimeOfDay(front, 9, 4, 5), Gbk("上午") + " 9.04.05");
+    EXPECT_EQ(FormatTimeOfDay(front, 21, 4, 5), Gbk("下午") + " 9.04.05");
+
+    // The place of the designator and the leading zero do not depend on each other.
+    TTimeFormat bare = ParseTimePattern("%l:%M:%S %p", "AM", "PM");
+    EXPECT_FALSE(bare.DesignatorFirst);
+    EXPECT_FALSE(bare.LeadingZero);
+    EXPECT_EQ(FormatTimeOfDay(bare, 9, 4, 5), "9:04:05 AM");
+    TTimeFormat padded = ParseTimePattern("%p %I:%M:%S", "AM", "PM");
+    EXPECT_TRUE(padded.DesignatorFirst);
+    EXPECT_TRUE(padded.LeadingZero);
+    EXPECT_EQ(FormatTimeOfDay(padded, 9, 4, 5), "AM 09:04:05");
 
     // A pattern with words between the fields keeps the classic separator.
     EXPECT_EQ(ParseTimePattern("%H时%M分%S秒", "", "").Separator, ":");
